The DirectDraw surface tests try bad input mostly at one edge or with one value. Clip rectangles that merely touch are tried on the right side only, no single-pixel fill is tried in the surface corners, and no test checks that a refused fill or copy leaves the target's pixels alone.

Please cover the boundaries: bad heights, negative sizes and further unsupported depths, corner fills, rectangles one pixel past each edge, the ends of a colour key range in a copy between two surfaces, and lock guards given a bad rectangle. An off-by-one error there would otherwise go unnoticed.

The risk in surface code sits at the borders, where a comparison is wrong by one or covers one axis and not the other. The present checks look at some of these borders and leave their counterparts alone. I want the counterparts pinned down, and I want the refusals checked for side effects as well as for their result codes. The program itself should not need to change, because these expectations follow from the rules the tests and ddraw.h already state.

The clip test shows the pattern clearly. The line with the remark that touching is not meeting uses {10, 0, 12, 4}, which starts exactly where the clip {0, 0, 10, 8} ends on the right. A `ClipRect` that treated the bottom edge as inclusive would pass that line. The left, top and bottom neighbours {-2, 0, 0, 4}, {0, -4, 4, 0} and {0, 8, 4, 12} each need their own check.

The opposite case matters just as much, since a clip that cuts too much also satisfies checks for emptiness. The rectangle {9, 7, 12, 12} shares exactly one pixel with that clip, so the result has to be 9, 7, 10, 8. I also want a clip that does not start at the origin. A large rectangle around {100, 50, 120, 60} must come back as that clip, which catches code that quietly assumes a left and top of zero.

For creation, the refusal at the end of the size and format test sets a depth of 8 with a width of 10. I add a zero height, a negative width, a negative height and an oversized height, each paired with a good side of 10 so that only one value can cause the refusal. The expected codes are `DDERR_INVALIDPARAMS` for the first three and `DDERR_TOOBIGSIZE` for the last. This assumes that creation judges both sides alike, which is probably how it is written.

There is one trap in reusing that description. It still carries `DDSD_PIXELFORMAT` and a bit count of 33 when the new sizes begin, so a size refusal could be confused with a format refusal. I therefore clear both the flag and the format first. The further depths 1, 15 and 33 come before that, while the flag is still set, and `ValidDepth` is asked about the same numbers, because ddraw.h gives 16, 24 and 32 as the only depths.

A refused creation should also leave nothing behind. The output pointer has to stay empty, and `EnumSurfaces` should find no surface at all on that device. A count of zero alone could come from an enumeration that never calls back, so I create a 1x1 surface afterwards and expect a count of one. That surface also shows that the smallest valid size is accepted next to the refused ones.

For fills, the interesting rectangles are single pixels in the four corners of the 7x5 surface. The rectangle {6, 0, 7, 1}, for example, must change only pixel 6,0. A fill one pixel too wide there would run into the padding at 24 bits and leave every visible pixel correct. I place the corner fills ahead of the padding check, which reads byte 21, so that check now guards the corner case too.

Refused fills and copies get a test of their own, because it needs a target with known contents and the result codes alone cannot show a write before the refusal. The target is 10x10 and holds 0x77 everywhere, while the 4x4 source holds numbered pixels. Four rectangles each cross one edge by one pixel. The right-hand one is {7, 3, 11, 7}, whose right edge of 11 exceeds 10 while its other edges are fine.

Each of these rectangles goes through a colour fill, `Blt` and `BltFast`, and a source rectangle that is one column too wide is tried once as well. All of them should answer `DDERR_INVALIDRECT`, and afterwards all hundred target pixels should still read 0x77. The same source placed at {6, 6, 10, 10} fits exactly, so it has to succeed. Pixel 9,9 then reads 304, the number of source pixel 3,3, and pixel 5,5 keeps 0x77.

Comparing a whole surface with one value deserves a small helper next to `Number`. I make it stop at the first wrong pixel, since a spoiled surface would otherwise produce up to a hundred identical complaints. Putting the expectation in the helper also keeps the coordinates in the failure message, which a single comparison of raw memory would lose.

Colour keys are a range with a low and a high end. A key of {0, 0} cannot distinguish a range from a single value, so a copy between two surfaces needs a wider key. With source values 1, 2, 3, 4, a key of {2, 3} and a target of 0x77, the result must be 1, 0x77, 0x77, 4. If only the low end were compared, the third pixel would become 3; if the high end were exclusive, the same pixel would give it away. I check this through both `Blt` and `BltFast` at all three depths, since the two calls or the depths may take different paths.

The lock guard has a contract worth checking at the same borders. `TSurfaceLock` promises to stay empty when the lock is refused and to pass the answer on in `Result`. On a 4x4 surface, the four rectangles that each run one pixel over an edge must give `DDERR_INVALIDRECT` and leave the surface unlocked. The last pixel, {3, 3, 4, 4}, must still lock afterwards, which shows that the earlier refusals left no lock behind. Its pointer lies three rows and twelve bytes into the surface, because a pixel of the default 32-bit device takes four bytes.

I considered folding all of this into one large table of rectangles shared by fills, copies, locks and clipping. Clipping accepts what the others refuse, though, and the surfaces have different sizes, so such a table would need a column for every exception. Keeping each boundary beside the behaviour it belongs to is easier to read, and a failure then names the operation that broke.

I deliberately leave out expectations that the interface does not settle, such as what a keyed copy does when no key is set, or what a refused guard returns from `Pixels`. Guessing there would turn an accident of the implementation into a rule. The negative positions given to `BltFast` are the closest to an inference, but a copy starting at -1 leaves the target exactly as a `Blt` rectangle with a left of -1 does, so the same refusal is the consistent answer.

@@ -69,6 +69,14 @@
             const uint32_t v = static_cast<uint32_t>(y * 100 + x + 1);
             std::memcpy(lock.Row(y) + x * bytes, &v, bytes);
         }
+}
+
+// Every pixel of s must hold value. The first one that does not ends the check, so a spoiled
+// surface gives one failure instead of one for each pixel.
+void ExpectFilled(const PDirectDrawSurface& s, uint32_t value) {
+    for (int32_t y = 0; y < s->Height(); ++y)
+        for (int32_t x = 0; x < s->Width(); ++x)
+            ASSERT_EQ(PixelAt(*s, x, y), value) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -115,6 +123,38 @@
     desc.Flags |= DDSD_PIXELFORMAT;
     desc.PixelFormat.RGBBitCount = 8;
     EXPECT_EQ(device.DirectDraw->CreateSurface(desc, out), DDERR_INVALIDPIXELFORMAT);
+    // No other depth than 16, 24 and 32 is taken.
+    for (const uint32_t bits : {1u, 15u, 33u}) {
+        desc.PixelFormat.RGBBitCount = bits;
+        EXPECT_FALSE(ValidDepth(bits)) << bits;
+        EXPECT_EQ(device.DirectDraw->CreateSurface(desc, out), DDERR_INVALIDPIXELFORMAT) << bits;
+    }
+    // Each size has one bad side. The format is the display's again, so only the size is at fault.
+    desc.Flags &= ~DDSD_PIXELFORMAT;
+    desc.PixelFormat = TDDPixelFormat{};
+    struct TBadSize {
+        int32_t Width, Height;
+        HRESULT Expected;
+    };
+    const TBadSize sizes[] = {{10, 0, DDERR_INVALIDPARAMS},
+                              {-1, 10, DDERR_INVALIDPARAMS},
+                              {10, -1, DDERR_INVALIDPARAMS},
+                              {10, 100000, DDERR_TOOBIGSIZE}};
+    for (const TBadSize& size : sizes) {
+        desc.Width = size.Width;
+        desc.Height = size.Height;
+        EXPECT_EQ(device.DirectDraw->CreateSurface(desc, out), size.Expected)
+            << size.Width << "x" << size.Height;
+    }
+    // The refusals leave no surface behind; the smallest valid one is then the only one.
+    EXPECT_FALSE(out);
+    int alive = 0;
+    const auto count = [&](const PDirectDrawSurface&) { ++alive; };
+    device.DirectDraw->EnumSurfaces(count);
+    EXPECT_EQ(alive, 0);
+    const PDirectDrawSurface smallest = device.Surface(1, 1);
+    device.DirectDraw->EnumSurfaces(count);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(DDrawSurface, FillsRectanglesInEveryDepth) {
@@ -133,6 +173,19 @@
                 EXPECT_EQ(PixelAt(*s, x, y), (inside ? 0xABCDEFu : 0x111111u) & mask)
                     << bits << " bits at " << x << "," << y;
             }
+        // A single pixel in each corner: a fill one pixel too wide or too high would leave the row
+        // or the surface here.
+        const TRect corners[] = {{0, 0, 1, 1}, {6, 0, 7, 1}, {0, 4, 1, 5}, {6, 4, 7, 5}};
+        for (const TRect& corner : corners) {
+            Fill(s, nullptr, 0x111111);
+            Fill(s, &corner, 0xABCDEF);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside = x == corner.Left && y == corner.Top;
+                    EXPECT_EQ(PixelAt(*s, x, y), (inside ? 0xABCDEFu : 0x111111u) & mask)
+                        << bits << " bits at " << x << "," << y;
+                }
+        }
         // The padding after each row is never written.
         if (bits == 24) {
             // A 7-pixel row at 24 bits is 21 bytes in a 24-byte pitch, so byte 21 is the first
@@ -170,6 +223,31 @@
     // converted.
     EXPECT_EQ(d16->Blt(nullptr, src.get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(src->BltFast(0, 0, d16.get(), nullptr, 0), DDERR_INVALIDPIXELFORMAT);
+}
+
+TEST(DDrawSurface, RefusedFillsAndCopiesChangeNoPixel) {
+    TDevice device;
+    const PDirectDrawSurface dest = device.Surface(10, 10);
+    const PDirectDrawSurface src = device.Surface(4, 4);
+    Fill(dest, nullptr, 0x77);
+    Number(src);
+    // Each rectangle crosses one edge of the target by one pixel: left, top, right and bottom.
+    const TRect past[] = {{-1, 3, 3, 7}, {3, -1, 7, 3}, {7, 3, 11, 7}, {3, 7, 7, 11}};
+    TDDBltFx fx;
+    fx.FillColor = 0xABCDEF;
+    for (const TRect& r : past) {
+        EXPECT_EQ(dest->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+        EXPECT_EQ(dest->Blt(&r, src.get(), nullptr, 0, nullptr), DDERR_INVALIDRECT);
+        EXPECT_EQ(dest->BltFast(r.Left, r.Top, src.get(), nullptr, 0), DDERR_INVALIDRECT);
+    }
+    const TRect wide{0, 0, 5, 4}; // one column more than the source has
+    EXPECT_EQ(dest->Blt(nullptr, src.get(), &wide, 0, nullptr), DDERR_INVALIDRECT);
+    ExpectFilled(dest, 0x77);
+    // A rectangle ending exactly at the right and bottom edges is inside.
+    const TRect fitting{6, 6, 10, 10};
+    ASSERT_EQ(dest->Blt(&fitting, src.get(), nullptr, 0, nullptr), DD_OK);
+    EXPECT_EQ(PixelAt(*dest, 9, 9), 304u);
+    EXPECT_EQ(PixelAt(*dest, 5, 5), 0x77u);
 }
 
 TEST(DDrawSurface, UnscaledCopyLandsAtTheTarget) {
@@ -239,6 +317,23 @@
         EXPECT_EQ(PixelAt(*dest, 0, 0), 0x77u);
         ASSERT_EQ(dest->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
         EXPECT_EQ(PixelAt(*dest, 0, 0), 0u);
+    }
+    // A key range includes both of its ends: of the values 1 to 4, {2,3} skips 2 and 3 only.
+    for (int bits : {16, 24, 32}) {
+        const PDirectDrawSurface numbered = device.Surface(4, 1, bits);
+        const PDirectDrawSurface target = device.Surface(4, 1, bits);
+        Number(numbered);
+        const TDDColorKey range{2, 3};
+        ASSERT_EQ(numbered->SetColorKey(DDCKEY_SRCBLT, &range), DD_OK);
+        const uint32_t expected[4] = {1, 0x77, 0x77, 4};
+        Fill(target, nullptr, 0x77);
+        ASSERT_EQ(target->Blt(nullptr, numbered.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*target, x, 0), expected[x]) << bits << " bits at " << x;
+        Fill(target, nullptr, 0x77);
+        ASSERT_EQ(target->BltFast(0, 0, numbered.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*target, x, 0), expected[x]) << bits << " bits at " << x;
     }
     // The key compares colour bits only: the unused byte of 32-bit pixels does not count.
     const PDirectDrawSurface src = device.Surface(1, 1, 32);
@@ -325,9 +420,42 @@
     EXPECT_EQ(inside.Bottom, 8);
     EXPECT_FALSE(inside.Empty());
     EXPECT_TRUE(ClipRect(TRect{10, 0, 12, 4}, clip).Empty()); // touching is not meeting
+    EXPECT_TRUE(ClipRect(TRect{-2, 0, 0, 4}, clip).Empty());
+    EXPECT_TRUE(ClipRect(TRect{0, -4, 4, 0}, clip).Empty());
+    EXPECT_TRUE(ClipRect(TRect{0, 8, 4, 12}, clip).Empty());
+    // One shared pixel is a meeting.
+    const TRect pixel = ClipRect(TRect{9, 7, 12, 12}, clip);
+    EXPECT_EQ(pixel.Left, 9);
+    EXPECT_EQ(pixel.Top, 7);
+    EXPECT_EQ(pixel.Right, 10);
+    EXPECT_EQ(pixel.Bottom, 8);
+    // A rectangle around a clip away from the origin is cut to that clip.
+    const TRect cut = ClipRect(TRect{0, 0, 1024, 768}, TRect{100, 50, 120, 60});
+    EXPECT_EQ(cut.Left, 100);
+    EXPECT_EQ(cut.Top, 50);
+    EXPECT_EQ(cut.Right, 120);
+    EXPECT_EQ(cut.Bottom, 60);
     EXPECT_TRUE(ClipRect(TRect{2, 2, 2, 5}, clip).Empty());
     // An inverted clip rectangle leaves nothing inside.
     EXPECT_TRUE(ClipRect(TRect{2, 2, 5, 5}, TRect{4, 4, 3, 3}).Empty());
+}
+
+TEST(DDrawSurface, ALockGuardRefusedForItsRectangleLeavesTheSurfaceUnlocked) {
+    TDevice device;
+    const PDirectDrawSurface s = device.Surface(4, 4);
+    // Each rectangle crosses one edge by one pixel.
+    const TRect past[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 5, 4}, {0, 0, 4, 5}};
+    for (const TRect& r : past) {
+        const TSurfaceLock lock(*s, &r);
+        EXPECT_FALSE(lock.Locked());
+        EXPECT_EQ(lock.Result(), DDERR_INVALIDRECT);
+        EXPECT_FALSE(s->Locked());
+    }
+    // The last pixel alone can still be locked: row 3, byte 12 at four bytes a pixel.
+    const TRect last{3, 3, 4, 4};
+    const TSurfaceLock lock(*s, &last);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_EQ(lock.Pixels(), s->Pixels() + 3 * s->Pitch() + 12);
 }
 
 // Locks of rectangles leaving the surface and of lost surfaces are refused in the tests of
